When ModemFactory cannot open the socket for its interface scan, it forgets the free HDLC interfaces it already knew and reports zero digital modems. Such a failure should leave the known interfaces in place and be logged, so that one failed query does not take working interfaces out of use.

ScanInterfaces calls freeDevices.clear() first and only then opens the datagram socket that serves as a handle for the interface requests. If that socket cannot be created, for example because the process is out of descriptors, the function returns silently with the list already emptied. Query runs this scan every time and passes freeDevices.size() to set_digital_modems, so a resource query that should only read the state can destroy it. The list probably stays short until a later scan succeeds, and INewSlot, which takes interfaces from it, probably gives digital calls DSP slots in the meantime.

The cause is the order of the two steps. A failed socket says nothing about the interfaces, because none of them has been asked yet. I therefore open the socket first and clear the list only once the scan can really start. Building a second list and swapping it in at the end would also work, but the only early return in question comes before the first interface request, so moving the clear is enough. The old list remains a sound answer, since released interfaces are appended to it and, as far as I can tell, INewSlot removes the ones it hands out.

Take freeDevices holding hdlc0 and hdlc1 when Query runs and the socket call fails. At present the list becomes empty and the digital figure is 0. With the new order both names stay and the figure is 2. If a slot already holds hdlc0 and the list contains just hdlc1, the figure changes from 0 to 1. When the very first scan fails, the list is empty either way. When the socket opens, the list is still cleared and rebuilt in ascending order.

The failure now also writes a line to std::cerr with the system error, because the digital figure may then be older than the query, and the comment on Query has to say so. A test can lower the descriptor limit around a call to Query, then check that FreeDevices() keeps its names and that the digital figure matches their number. After the limit is restored, another Query should rebuild the list as usual.

@@ -104,13 +104,19 @@
 
 // Interfaces held by live slots stay out of the list, so no two slots share one.
 void ModemFactory::ScanInterfaces() {
+    // The socket only serves as a handle for the interface requests; no data passes through it.
+    Fd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!socket) {
+        // No interface has been asked yet, so the present list stands. INewSlot and
+        // ReleaseModemSlot keep it up to date between scans; emptying it here would send digital
+        // calls to DSP slots.
+        Errno const error;
+        std::cerr << ext::header(this) << "fail to open interface socket: " << error << std::endl;
+        return;
+    }
     // The list is rebuilt in ascending number order, which also drops the order in which released
     // interfaces were appended.
     freeDevices.clear();
-    // The socket only serves as a handle for the interface requests; no data passes through it.
-    Fd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!socket)
-        return;
     // The scan ends at the first number that fails either request, so the interfaces are expected
     // to be numbered without gaps: with hdlc0, hdlc1 and hdlc3 present, only the first two are
     // seen.
@@ -236,7 +242,8 @@
 }
 
 // Both scans run again for each query. The modem figure counts all enumerated modems, while the
-// digital figure counts only interfaces that no slot holds.
+// digital figure counts only interfaces that no slot holds. If the interface scan cannot start,
+// the digital figure is taken from the list as it was before the query.
 void ModemFactory::Query(LGCP::Resources& resources) {
     ScanModems();
     ScanInterfaces();
